When the wire dialog opens for selection and the group chosen last does not contain the support's current wire, the grid is filled for that group and then at once filled again for the whole catalogue. The first fill is wasted work on every such opening. For wires in one of the listed groups 1 to 7, opening should fill the grid once and end with the same group, rows and selected wire as today.

FormShow restores groupFilter_ into CbGroup, clears the search and calls FillGrid. Only after that, in selection mode, does it call SelectName with current_. SelectName looks up the wire's model row, and when that row is below 0 it sets groupFilter_ to 0 and refills the grid. The rows from the first fill are therefore never used. A fill probably resets the model and sorts the rows again, so its cost grows with the size of the catalogue. The support editor opens the dialog through RunSelection with the support's wire name, so the waste falls on an ordinary wire choice.

FormShow already has what it needs to avoid this. The search is always empty by the time the grid is filled, so only the group can hide the wire, and the wire's record carries its WireGroup. I look the record up with FindByName before CbGroup gets its index, and I set groupFilter_ to 0 there if the group hides the wire. CbGroup's signals are blocked in that block, so CbGroupChange does not run. FillGrid then works from the final group.

Take groupFilter_ at 3 and a current wire whose WireGroup is 2. Today FormShow fills the grid for group 3, SelectName gets a negative row, and the grid is filled again for group 0. With the new lines groupFilter_ becomes 0 first, the single fill shows the whole catalogue, and SelectName only has to select the row. If the wire's WireGroup is 3, the filter stays at 3, and one fill is enough both today and afterwards.

I considered dropping the fallback in SelectName, but it has to stay. The window's commands also call SelectName, for example with the name of a wire just added, and that wire may belong to a group other than the one shown. The fallback also covers a record whose WireGroup is outside 1 to 7. How the table model treats such a number still has to be checked, since it may count it among the last group. The new test therefore does not claim that such a wire is hidden, and that case goes through SelectName exactly as it does now. An empty name, or one not in the catalogue, yields a record with an empty name, so the chosen group is kept. When two records share a name, FindByName and IndexOf both take the first, so both steps judge the same wire.

A test should count the table model's resets during RunSelection, with a group chosen that hides the wire, and compare that count with an opening where the group already shows it. The two should match. It should also pin the outcome: CbGroup at index 0 and the current wire's row selected in the first case, and the chosen group kept for an unknown name, an empty name and editing mode.

@@ -59,6 +59,14 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the group filter `group` is certain to hide `record`. Group 0 shows every wire. A record
+// whose own group is not one of the list's groups 1 to 7 is never reported as hidden here; the
+// table model decides about it.
+bool HiddenByGroup(const TWireRecord& record, int group) {
+  const bool listed = record.WireGroup >= 1 && record.WireGroup < kWireGroupListSize;
+  return group != 0 && listed && record.WireGroup != group;
+}
 
 const char* HeadingKey(int column) {
   static const char* const keys[TFormWiresBase::kColumns] = {"Type",        "Diameter_", "Sect_area_",
@@ -308,12 +316,21 @@
     CbGroup->clear();
     for (int index = 0; index < kWireGroupListSize; ++index)
       CbGroup->addItem(ToQString(WireGroupName(index)));
+    // The group is settled before the fill: when the group last chosen hides the wire to
+    // preselect, group 0 is taken here already. Otherwise the grid would first be filled with
+    // rows that SelectName replaces at once.
+    if (selectionMode_) {
+      const TWireRecord wire = catalog_.List().FindByName(current_);
+      // An empty name, or one not in the catalogue, keeps the group.
+      if (!wire.WireName.empty() && HiddenByGroup(wire, groupFilter_)) groupFilter_ = 0;
+    }
     CbGroup->setCurrentIndex(groupFilter_);
     const QSignalBlocker quietSearch(EditSearch);
     EditSearch->clear();
   }
   FillGrid();
-  // Only in selection mode is the name passed to RunSelection preselected.
+  // Only in selection mode is the name passed to RunSelection preselected. The fill above normally
+  // shows its row already, so SelectName has no need to fill the grid again.
   if (selectionMode_) SelectName(current_);
   ShowModeButtons();
   Grid->setFocus(Qt::OtherFocusReason);
@@ -326,7 +343,8 @@
   if (name.empty() || index < 0) return;
   // A model row below 0 means the current group hides the wire. The filter then falls back to
   // group 0, with CbGroup's signals blocked, and the grid is refilled before the row is looked up
-  // again.
+  // again. FormShow avoids this second fill for wires of the listed groups; it remains for names
+  // selected by the commands and for records with any other group number.
   if (rows_->RowOf(index) < 0) {
     const QSignalBlocker quiet(CbGroup);
     groupFilter_ = 0;
